Let the tree file name folders relative to the user's home. Someone who edits the virtual folders by hand and writes a path as `~/work`, or just `~`, gets no such folder today: loading drops that record without a word, because only paths starting with `/` are accepted. Loading should read a leading `~` as the home folder it is given, so that one tree file can serve accounts with different homes. A record without a name should be named after the resolved folder. Parsing text with no home at hand should give what it gives now, and saving may write the resolved path in full.

The parser accepts a record only when its path is non-empty and begins with `/`; anything else hits the `continue` and disappears. A path such as `~/work` begins with `~`, so it is dropped like an empty element, and nothing tells the user. `LoadVirtualFolders` already receives `home`, but it uses that value only to build the default text for a missing key. The information needed to resolve the path is therefore there, yet it never reaches the stored records.

Take the stored text `工作|~/work||根目录|/` with home `/home/ann`. Under the present lines the first element gives the name `工作` and the path `~/work`, the first character is not `/`, and only the root record survives. With the new lines the path becomes `/home/ann/work` before that check, so both records load in their stored order. The single-part element `~` is dropped today as well; afterwards its path is `/home/ann` and its name, which is blank, becomes `ann`.

I want the substitution to happen per record, after the element is split into its parts. Replacing `~` in the whole stored text inside `LoadVirtualFolders` looks shorter, but it would have to find the path parts again, and it could touch a folder whose name happens to be `~`. Fixing the records after `ParseVirtualFolders` returns is no use either, because the ones in question are already gone by then. Expanding at the point where `record.path` is assigned leaves the name part alone and lets the trailing slash handling, the absolute path check and the naming work on the resolved path.

`ParseVirtualFolders` takes only the text, and it is public and tested directly, so its signature has to stay. I move its body into an internal `ParseRecords` that also takes the home folder, and `ParseVirtualFolders` calls it with an empty one. `LoadVirtualFolders` calls `ParseRecords` with its real `home`. An empty home means that nothing is expanded, so `ParseVirtualFolders("~/a")` still gives no record. That case matters: simply gluing an empty home to `/a` would produce `/a`, a folder the user never named.

The shape of the home value needs some care. A home of `/` would turn `~/a` into `//a`, and `/home/ann/` would double the slash in the same way, so the helper `ExpandHome` drops one trailing slash from home first. With home `/`, a bare `~` would then leave an empty string, and for that one case the helper returns `/`. A stored `~/` becomes home plus a slash, and the existing trimming reduces it to the home folder itself.

I only treat `~` and a path starting with `~/` as home-relative. The shell also reads `~bob/a` as another user's home, but resolving that needs an account lookup, which does not belong in a text parser. Such a path passes through `ExpandHome` unchanged and is dropped by the absolute path check, as it is now. The comment at that check should mention this, since an empty element is no longer the only case worth explaining there.

Saving stays as it is. Records hold resolved paths once loaded, so a later save writes `/home/ann/work` in place of `~/work`. Writing `~` back would need the record to remember how it was spelled, or a guess that every folder below home should be shortened, and the latter would change what is stored for users who never typed `~`. The directory tree gets its records through `LoadVirtualFolders`, so it receives absolute paths and should need no change of its own. The opening comment should state both the expansion and its effect on a later save.

Tests should write a tree file holding `工作|~/work`, a bare `~` and a `~bob/a` record, load it with home `/home/ann`, and expect the first two resolved and the third missing. A record named `~` with the path `/a` should keep its name. Loading `~` and `~/a` with home `/` should give `/` and `/a`. Finally, `ParseVirtualFolders` on `~/a` should still return nothing, which pins down that text parsed without a home is treated as before.

@@ -1,8 +1,9 @@
 /*
  * Turns virtual folder records into the single stored text and back, and reads or writes that text
  * through a SettingsStore bound to the tree file. Loading parses the stored text, or the default
- * home and root records when the key is missing. Saving joins the records, then flushes the store;
- * a refused write becomes an error before any flush.
+ * home and root records when the key is missing, and reads a leading "~" of a path as the home
+ * folder. Saving joins the records as they are, so such a path is written back in full, then
+ * flushes the store; a refused write becomes an error before any flush.
  */
 #include "dirtree/virtual_folders.h"
 
@@ -27,6 +28,21 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Puts the home folder in place of a leading "~": with "/home/ann", "~" gives "/home/ann" and
+// "~/a" gives "/home/ann/a". Another user's "~bob/a" is returned as it stands, and so is every
+// path when home is empty.
+std::string ExpandHome(std::string_view path, std::string_view home) {
+    const bool startsAtHome = path == "~" || path.starts_with("~/");
+    if (home.empty() || !startsAtHome) return std::string(path);
+    // The slash after "~" is kept, so one that ends home ("/", "/home/ann/") would double it.
+    if (home.back() == '/') home.remove_suffix(1);
+    std::string expanded(home);
+    expanded += path.substr(1);
+    // Nothing is left only for "~" itself with "/" as home.
+    if (expanded.empty()) expanded = "/";
+    return expanded;
+}
+
 }  // namespace
 
 std::string GetLastPathComponent(std::string_view path) {
@@ -37,7 +53,10 @@
 
 bool IsStorableInVirtualFolders(std::string_view text) { return text.find_first_of("|\r\n") == std::string_view::npos; }
 
-std::vector<VirtualFolderRecord> ParseVirtualFolders(std::string_view text) {
+namespace {
+
+// The records of the text, with "~" paths resolved against home; an empty home resolves none.
+std::vector<VirtualFolderRecord> ParseRecords(std::string_view text, std::string_view home) {
     std::vector<VirtualFolderRecord> records;
     if (text.empty()) return records;
     // Splitting by "||" first leaves the single "|" inside each element: "x|/a||/b" gives "x|/a"
@@ -46,22 +65,26 @@
         const std::vector<std::string_view> parts = Split(element, "|");
         VirtualFolderRecord record;
         if (parts.size() == 1) {
-            record.path = std::string(parts[0]);
+            record.path = ExpandHome(parts[0], home);
         } else {
             record.name = std::string(parts[0]);
-            record.path = std::string(parts[1]);
+            record.path = ExpandHome(parts[1], home);
         }
         // Only a path longer than one character loses its trailing slash, so "/" stays the root
         // while "/a/" becomes "/a".
         if (record.path.size() > 1 && record.path.back() == '/') record.path.pop_back();
         // An empty element, such as the one a trailing "||" leaves, has an empty path and is
-        // skipped here.
+        // skipped here, and so is a path that ExpandHome left with its "~".
         if (record.path.empty() || record.path[0] != '/') continue;
         if (IsBlank(record.name)) record.name = GetLastPathComponent(record.path);
         records.push_back(std::move(record));
     }
     return records;
 }
+
+}  // namespace
+
+std::vector<VirtualFolderRecord> ParseVirtualFolders(std::string_view text) { return ParseRecords(text, {}); }
 
 std::string JoinVirtualFolders(const std::vector<VirtualFolderRecord>& records) {
     std::string text;
@@ -79,7 +102,7 @@
     SettingsStore store(os);
     store.SetFile(treeFile);
     store.SelectSection(kVirtualFoldersSection);
-    return ParseVirtualFolders(store.ReadText(kVirtualFoldersKey, DefaultVirtualFolders(home)));
+    return ParseRecords(store.ReadText(kVirtualFoldersKey, DefaultVirtualFolders(home)), home);
 }
 
 std::expected<void, Error> SaveVirtualFolders(const std::string& treeFile,
